In MACROS.ZNT, any non-blank line between macros that does not begin with ";" in its first column is silently taken as a macro header, even an indented comment or a mistyped "MACOR:TOP". The author gets no hint of the mistake. Runs that collect warnings should be warned about such a line when MACRO: does not stand in front of the name. Macros must still be stored as today, and a compile must behave as before.

Between macros, ReadMacroLine skips a line that starts with ";" and a blank line, and passes everything else to StartMacro. HeaderName then takes the text after the first ":", or the whole line when there is no ":", and ignores the word in front. That leniency is deliberate, as the comments say, but nothing tells the author when it has applied. An indented comment therefore opens a macro that nobody meant to write. The lines after it probably become its body, so whatever is reported later is likely to point at a different line from the one at fault.

Making this an error is the wrong answer. Sources with an unusual word before the ":" define working macros today, and a compile has to keep accepting them. The sink already has a channel for this case: Warn is for things a compile goes on with but a reader of the sources should know, and wants_warnings is false unless a sink overrides it. I ask wants_warnings first, so a compile does no extra work and shows nothing new. StartMacro still runs afterwards with the same line, so the stored entry is the same in both kinds of run.

The test for the word should be as lenient as the header rule, or it would raise false alarms. I take the text up to and including the first ":" and compare it with MACRO:, ignoring blanks and letter case. " macro :TOP" passes without a warning, because its author clearly meant a header. When there is no ":", PositionOf gives 0, the compared text is empty, and the line is warned about. That covers "MACRO TOP" as well, which today defines a macro named "MACRO TOP" rather than "TOP".

For "MACOR:TOP", the present code defines TOP and says nothing. With the warning in place it still defines TOP, and a sink that wants warnings also receives one that names macro 'TOP' and shows the line. For "  ; colours", the name today is the first ten characters upper-cased, "  ; COLOUR", again without a word. The warning quotes that name, which makes the accident obvious. I reuse kNoKeyword and its two message lines, since the finding is a missing keyword, and the kind names are meant to stay stable for tools. The column is 1 because the whole line is in question. One thing still has to be checked: whether any tool that reads findings assumes kNoKeyword is always an error.

A test should use a sink that wants warnings and pin down one warning each for the mistyped word, the indented comment and a line without ":", with the file, line number and quoted name. It should expect no warning for "MACRO:TOP", " macro :TOP", a ";" in the first column or a blank line. A sink that does not want warnings should receive none, and FindMacro should give the same answers with either sink.

@@ -14,10 +14,30 @@
 
 // The name of the macro a header line defines: the text after its first ":"
 // (the whole line when it has none), cut to 10 characters, upper-cased. The
-// word before the ":" is not checked.
+// word before the ":" is not checked here (WarnOfHeaderWord tells of it).
 std::string HeaderName(std::string_view header) {
   const std::size_t colon = PositionOf(":", header);
   return CleanText(CutText(TextFrom(header, static_cast<std::int16_t>(colon + 1)), 10), kToUpper);
+}
+
+// A header line without "MACRO:" in front (blanks and letter case ignored)
+// defines a macro all the same, but is more likely a mistyped header, an
+// indented comment or a stray line: a sink that wants warnings is told.
+void WarnOfHeaderWord(CompileRun& run, std::string_view header) {
+  if (!run.sink.wants_warnings()) return;
+  // Without a ":" the text compared is empty, which is not the word either.
+  const std::size_t colon = PositionOf(":", header);
+  if (IsWordIgnoringBlanksAndCase(header.substr(0, colon), "MACRO:")) return;
+  SourceError warning;
+  warning.file = SourceFile::kMacros;
+  warning.line = run.LineNumber;
+  warning.message = {std::string(messages::kNoKeyword1), std::string(messages::kNoKeyword2)};
+  warning.shown = std::string(header);
+  warning.problem = {ProblemKind::kNoKeyword, 1,
+                     "line without MACRO: in front is taken as the header of macro '" +
+                         HeaderName(header) + "'",
+                     0};
+  run.sink.Warn(warning);
 }
 
 void StartMacro(CompileRun& run, std::string_view header) {
@@ -47,6 +67,7 @@
     // indented one is a header like any other non-blank line.
     if (line.starts_with(';')) return;
     if (IsBlankText(line)) return;
+    WarnOfHeaderWord(run, line);
     StartMacro(run, line);
     return;
   }
